The order of the gear master list (axes, then encoders, then ADC channels) is written out separately in the conversion from position to code, in the conversion back, and in the total that the list builder counts to. The cap of eight is applied to each count by name in yet another place. A new kind of master, or a different order, would need matching changes in all of them, and one missed place would make positions and codes disagree. Please have the kinds, their code ranges and their order described once, with both conversions and the list length following from that description. Positions, codes and list contents must stay exactly as they are.

The gear master list has one layout: "None" at position 0, then the axes, the encoders and the ADC channels. The present code spells that layout out by hand several times. MasterIndexToResource subtracts c.axes and then c.encoders from p as it goes. MasterResourceToIndex adds the same counts back in its return expressions. OnBoardLoaded sums c.axes, c.encoders and c.adcs for its loop bound, and capped names all three members once more.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The weakness is that nothing ties the copies together. If somebody adds a fourth kind of master and forgets the loop bound, the new entries never reach the list. If somebody swaps two kinds in one conversion only, a position turns into a code that converts back to a different position. The compiler accepts both mistakes.

I describe each kind as a small record with the base of its codes and a pointer to the member of GearMasterCounts that holds its count. An array of three such records, kMasterKinds, gives the list order. The axes fit the same rule as the others once their base is 0x00, because axis n has code n, just as encoder n has 0x20 + n and ADC channel n has 0x50 + n. The special case for axes in both conversions therefore disappears.

A member pointer suits this better than the alternatives. I could copy the three counts into a local array, but then the order of that array would be one more thing to keep in step with the order of the bases. I could also build a full vector of codes on every call and search it. That would be short, but it allocates memory for what is simple arithmetic over three ranges. With the member pointer, each record says by itself which count belongs to which base, and the table can stay constexpr.

The cap moves from capped into listed, which returns the board's count of one kind, limited to kMostGearMasters. Both conversions and last_master_position go through listed, so the limit cannot apply in one of them and be missing in another. OnBoardLoaded can then hold the raw result of master_counts(), because last_master_position caps for the loop bound and MasterIndexToResource caps again for each position.

Take a board with 4 axes, 2 encoders and 3 ADC channels, and position 8. The present lines reduce 8 to 4 after the axes and to 2 after the encoders, and then return 0x50 + 2, which is 0x52. The loop over kMasterKinds makes the same two subtractions and returns the same 0x52. In the other direction, code 0x52 gives 4 + 2 + 2 = 8 today. In the new lines, before has reached 6 when the loop arrives at the ADC record, and adding 2 gives 8 again. The last position is 9 under both, and position 10 still gives 0.

The edges need some care. Position 0 must return before the loop, otherwise the axis record would match it; the result would still be 0, but only by accident of the base. After each subtraction p is at least 1, because the loop only goes on when p is greater than the count, so a kind with count 0 is simply passed over. For codes, the strict comparison with the base keeps 0, 0x20 and 0x50 out of every range, so they still map to position 0. With at most eight resources per kind, the three ranges cannot overlap.

A count above eight is the other case to check. With 12 axes and 1 encoder, position 9 is the first encoder: today the axis count is capped to 8, p becomes 1 and the result is 0x21. The new loop gets 8 from listed for the axes and arrives at the same code. The loop in OnBoardLoaded would end at position 9 when there are no ADC channels, as it does now.

The signatures of both conversions stay as they are, so callers have nothing to adapt. A test should pin the round trip: for several count combinations, including zeros and counts above eight, every position from 0 to the last should convert to a code and back to itself. It should also fix a few literal values, such as 0x21 for position 5 and 0x52 for position 8 on the example board, because a round trip alone would not notice two kinds swapped in the table. Codes just outside each range, such as 0x20 and 0x23 on that board, should give 0.

@@ -10,36 +10,52 @@
 // and ADC channels in order. Each list item stores its code, and CommitResource writes the
 // selected code except for the slave's own code.
 constexpr std::uint32_t kMostGearMasters = 8;
-constexpr std::uint32_t kEncoderMasterBase = 0x20;
-constexpr std::uint32_t kAdcMasterBase = 0x50;
 
-GearMasterCounts capped(GearMasterCounts c) {
-    return {std::min(c.axes, kMostGearMasters), std::min(c.encoders, kMostGearMasters),
-            std::min(c.adcs, kMostGearMasters)};
+// One kind of gear master: resource n of the kind, counted from 1, has the code base + n.
+struct MasterKind {
+    std::uint32_t base;
+    std::uint32_t GearMasterCounts::*count;
+};
+// The kinds in list order, after "None". The conversions and the list's length follow it.
+constexpr MasterKind kMasterKinds[] = {
+    {0x00, &GearMasterCounts::axes},
+    {0x20, &GearMasterCounts::encoders},
+    {0x50, &GearMasterCounts::adcs},
+};
+
+// How many resources of `kind` the list holds: the board's count, at most eight.
+std::uint32_t listed(const MasterKind& kind, const GearMasterCounts& counts) {
+    return std::min(counts.*kind.count, kMostGearMasters);
+}
+
+// The last position of the list; 0 when it holds "None" alone.
+std::uint32_t last_master_position(const GearMasterCounts& counts) {
+    std::uint32_t last = 0;
+    for (const MasterKind& kind : kMasterKinds) last += listed(kind, counts);
+    return last;
 }
 
 }  // namespace
 
 std::uint32_t MasterIndexToResource(std::uint32_t p, GearMasterCounts counts) {
-    const GearMasterCounts c = capped(counts);
     if (p == 0) return 0;
     // Example with 4 axes, 2 encoders and 3 ADCs: p = 5 passes the axes, drops to 1 and gives
     // encoder code 0x21.
-    if (p <= c.axes) return p;
-    p -= c.axes;
-    if (p <= c.encoders) return kEncoderMasterBase + p;
-    p -= c.encoders;
-    if (p <= c.adcs) return kAdcMasterBase + p;
+    for (const MasterKind& kind : kMasterKinds) {
+        const std::uint32_t n = listed(kind, counts);
+        if (p <= n) return kind.base + p;
+        p -= n;
+    }
     return 0;
 }
 
 std::uint32_t MasterResourceToIndex(std::uint32_t code, GearMasterCounts counts) {
-    const GearMasterCounts c = capped(counts);
-    if (code >= 1 && code <= c.axes) return code;
-    if (code > kEncoderMasterBase && code <= kEncoderMasterBase + c.encoders)
-        return c.axes + (code - kEncoderMasterBase);
-    if (code > kAdcMasterBase && code <= kAdcMasterBase + c.adcs)
-        return c.axes + c.encoders + (code - kAdcMasterBase);
+    std::uint32_t before = 0;  // the resources listed ahead of the kind
+    for (const MasterKind& kind : kMasterKinds) {
+        const std::uint32_t n = listed(kind, counts);
+        if (code > kind.base && code <= kind.base + n) return before + (code - kind.base);
+        before += n;
+    }
     return 0;
 }
 
@@ -50,9 +66,10 @@
 // Each item holds its master code, so the frame shows, puts and writes codes; a code of no
 // listed resource has no item.
 void CGearingSettings::OnBoardLoaded() {
-    const GearMasterCounts c = capped(master_counts());
+    const GearMasterCounts c = master_counts();
+    const std::uint32_t last = last_master_position(c);
     DlgItemMessage(kGearMasterList, CB_RESETCONTENT, 0, 0);
-    for (std::uint32_t p = 0; p <= c.axes + c.encoders + c.adcs; ++p) {
+    for (std::uint32_t p = 0; p <= last; ++p) {
         const std::uint32_t code = MasterIndexToResource(p, c);
         std::string text;
         // A code with no string gets no item, so later items shift up; that is why each item keeps
